`sync_error()` should report what went wrong with the caller's own requests, but it cannot be trusted for that today. When a window manager has ended and left its check window id on the root, `manager_supports` leaves a `BadWindow` behind, and the caller then reads it as its own failure. Separately, closing one connection while another thread opens one can make the new connection lose its errors or inherit an old one. Asking about the manager should leave no error for the caller, errors from the caller's earlier requests must still be reported, and connections must not disturb each other's errors.

`error_caught` is the hook for X errors on a private connection, and it stores the first error code it gets in the `g_errors` entry for that `Display*`. `sync_error` waits for the server with `XSync`, then hands that code out and resets it to 0. The hook treats every error alike, so the code it stores may come from a request the caller made or from one that this class made to answer a question of its own.

`manager_supports` is where that matters. It reads `_NET_SUPPORTING_WM_CHECK` from the root, then reads the same property from the window that the root names. Its comment already says that a manager that ended leaves the id behind, so the second read is expected to hit a destroyed window at times. The function handles that correctly for its own result, because `self` is empty and it returns false. However, the server has also answered with `BadWindow`, and the hook has stored it.

The callers show why this is more than untidiness. The key-sending code decides success with `x.sync_error() == 0 && accepted`, and the window code asks `manager_supports("_NET_ACTIVE_WINDOW")` and turns error codes into failure messages through `error_text`. A leftover from the manager check can probably turn a successful action into a reported failure there, unless the caller happens to clear the error in between.

Take a root property that names window 0x1200003, which no longer exists, and a caller that asks about the manager and then sends a valid request. Today the second read stores 3, the value of `BadWindow`, the valid request adds nothing, and `sync_error()` returns 3. If the caller's request fails with `BadValue`, which is 2, the answer is still 3, because only the first code is kept. With the change these two cases give 0 and 2.

The simplest remedy would be to call `sync_error()` at the end of `manager_supports` and drop the result. That would also throw away an error from a request the caller sent just before, which would turn a false failure into a false success. Saving the stored code and putting it back has a related hole: an earlier request may still be unanswered when the save happens, so its error would arrive during the check and be discarded. Closing that hole needs an extra `XSync` on every call.

Every X error carries the serial of the request that caused it, so I can decide by origin and not by arrival time. I add a small scoped class, `ErrorProbe`, which notes `XNextRequest` when it starts. While it is active, the hook ignores errors whose serial is at or after that mark and records older ones as before. This costs no additional round trip.

For example, suppose the caller's request with serial 40 names a dead window, and `manager_supports` starts when the next serial is 41. The error for serial 40 arrives while the check is running, but 40 is below 41, so 3 is recorded and `sync_error()` later returns it. An error for serial 41 or above belongs to the check and is dropped. The comparison has to be `>=`, because the mark is the serial of the check's own first request.

The mark can be cleared when the scope ends only if no error of the check is still on its way. That holds here, because the check only interns atoms and reads properties, and both of those calls wait for their reply when they send a request at all. A request that Xlib merely buffers would break this, so the comment on `ErrorProbe` states the condition for whoever uses it next.

The bookkeeping has a second fault that also makes `sync_error` wrong. The destructor calls `XCloseDisplay` first and erases the entry afterwards, while entries are found by the `Display*` address. Between these two steps the address is free, so a connection opened on another thread can receive it and add its own entry under the same key. The late `erase_if` then removes both entries.

From that moment the new connection has no entry, so the hook stores nothing and `sync_error()` returns 0 even after a real failure. Before the late erase the opposite can happen: if the old entry still holds an unread 3, the loop in `sync_error` meets it first and gives it to the new connection. Both need unlucky timing, but the mutex shows that use from several threads is expected.

Erasing the entry before closing the connection fixes both, since the address cannot be reused while the connection is open. An error that arrives during `XCloseDisplay` then finds no record. The hook still has to answer False in that case, so that the error does not reach the process-wide handler, which by default ends the program. I therefore make the missing record an explicit early return.

The pair of pointer and code no longer suffices, so I replace it with a small struct, `ErrorRecord`, that also holds the optional serial mark. The hook, `sync_error` and the new class all need the same lookup, which I put into `record_of`. It returns a pointer into the vector, and that pointer is valid only while `g_errors_lock` is held, because another connection may add or erase a record. `ErrorProbe` calls `XNextRequest` before it takes the mutex, so no Xlib call runs under that lock.

I keep the scope of this narrow. `property` and `window_list` still record errors when they are called directly, because a caller that passes its own window needs to learn that the window is gone. Only `manager_supports` hides its errors, and it does so for all of its requests, including the root reads. A failure there already comes out as false, so the caller still gets an answer.

A test should point `_NET_SUPPORTING_WM_CHECK` on the root at a destroyed window, expect `manager_supports` to return false and then expect `sync_error()` to return 0. A second one should first send a request that fails with `BadWindow`, without syncing, then ask the same question and expect 3, which guards against clearing too much. A third can check that reading a property of a destroyed window directly still yields 3. The reuse of an address depends on timing, so I would rely on the order in the destructor there and not on a test that may pass by luck.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,19 +20,60 @@
 
 namespace {
 
-// The first error of each open connection, until its owner reads it.
+// What one open connection has caught, until its owner reads it.
+struct ErrorRecord {
+    Display* display = nullptr;
+    // The first error since the last read, 0 when none.
+    int code = 0;
+    // While a probe runs, the serial of its first request.
+    std::optional<unsigned long> probe_from;
+};
+
 std::mutex g_errors_lock;
-std::vector<std::pair<Display*, int>> g_errors;
-
-// Per connection, ahead of the process-wide handler: recording the error and answering False
-// drops it there.
+std::vector<ErrorRecord> g_errors;
+
+// The record of a connection, null when it has none. The caller holds g_errors_lock for as long
+// as it uses the record: another connection opening or closing may move it.
+ErrorRecord* record_of(Display* display) {
+    const auto found = std::find_if(g_errors.begin(), g_errors.end(),
+                                    [display](const ErrorRecord& record) { return record.display == display; });
+    return found != g_errors.end() ? &*found : nullptr;
+}
+
+// Per connection, ahead of the process-wide handler: answering False drops the error there,
+// whether it was recorded here or not.
 Bool error_caught(Display* display, XErrorEvent* event, xError*) {
     std::lock_guard guard(g_errors_lock);
-    for (auto& [owner, code] : g_errors)
-        if (owner == display && code == 0)
-            code = event->error_code ? event->error_code : BadImplementation;
+    ErrorRecord* record = record_of(display);
+    if (!record)
+        return False;  // the connection is closing, nobody reads its errors any more
+    // An error can arrive during a probe and still belong to a request sent before it; the
+    // serial tells them apart.
+    const bool probed = record->probe_from && event->serial >= *record->probe_from;
+    if (!probed && record->code == 0)
+        record->code = event->error_code ? event->error_code : BadImplementation;
     return False;
 }
+
+// For questions where an error is one of the answers: while it lives, errors of the requests
+// sent since it began are not recorded. Those requests must all wait for their reply, as an
+// error that arrives after the end of the probe is recorded again.
+class ErrorProbe {
+public:
+    explicit ErrorProbe(Display* display) : m_display(display) { mark(XNextRequest(display)); }
+    ~ErrorProbe() { mark(std::nullopt); }
+    ErrorProbe(const ErrorProbe&) = delete;
+    ErrorProbe& operator=(const ErrorProbe&) = delete;
+
+private:
+    void mark(std::optional<unsigned long> serial) {
+        std::lock_guard guard(g_errors_lock);
+        if (ErrorRecord* record = record_of(m_display))
+            record->probe_from = serial;
+    }
+
+    Display* m_display;
+};
 
 }  // namespace
 
@@ -47,7 +89,7 @@
         return;
     {
         std::lock_guard guard(g_errors_lock);
-        g_errors.emplace_back(m_display, 0);
+        g_errors.push_back(ErrorRecord{m_display});
     }
     for (int code = 0; code < 256; ++code)
         XESetWireToError(m_display, code, error_caught);
@@ -57,9 +99,13 @@
 XConnection::~XConnection() {
     if (!m_display)
         return;
+    // The record goes first: once the connection is closed, another thread may open one at the
+    // same address, and its record must be neither mistaken for this one nor erased with it.
+    {
+        std::lock_guard guard(g_errors_lock);
+        std::erase_if(g_errors, [this](const ErrorRecord& record) { return record.display == m_display; });
+    }
     XCloseDisplay(m_display);
-    std::lock_guard guard(g_errors_lock);
-    std::erase_if(g_errors, [this](const auto& entry) { return entry.first == m_display; });
 }
 
 Atom XConnection::atom(const char* name) const { return XInternAtom(m_display, name, False); }
@@ -67,10 +113,8 @@
 int XConnection::sync_error() {
     XSync(m_display, False);
     std::lock_guard guard(g_errors_lock);
-    for (auto& [owner, code] : g_errors)
-        if (owner == m_display)
-            return std::exchange(code, 0);
-    return 0;
+    ErrorRecord* record = record_of(m_display);
+    return record ? std::exchange(record->code, 0) : 0;
 }
 
 std::string XConnection::error_text(int code) const {
@@ -123,11 +167,14 @@
 }
 
 bool XConnection::manager_supports(const char* hint) {
-    // A manager that ended leaves its check window id behind; the id must still name a window
-    // that points at itself.
+    // An error in here means "no"; it is not a failure of anything the caller asked for.
+    const ErrorProbe probe(m_display);
     const auto check = window_list(m_root, atom("_NET_SUPPORTING_WM_CHECK"));
     if (check.empty())
         return false;
+    // A manager that ended leaves its check window id behind; the id must still name a window
+    // that points at itself. Reading a destroyed one is a BadWindow, which the probe keeps out
+    // of sync_error().
     const auto self = window_list(check.front(), atom("_NET_SUPPORTING_WM_CHECK"));
     if (self.empty() || self.front() != check.front())
         return false;
